Numeric character references in a report cell are checked too loosely. A malformed one such as `&# 65;` is decoded as if it were `&#65;`, and a surrogate code such as `&#xD83D;` is accepted although it names no character. Such references should be refused like other bad references, so that the cell is not painted with text the template does not properly spell. Well-formed references must decode as before.

The numeric branch of `DecodeCellLiteral` takes whatever stands between `&#` (or `&#x`) and the semicolon and passes it to `QString::toUInt`. It then refuses the reference only if the conversion fails, the code is zero, or the code is past U+10FFFF. The trouble is that `toUInt` is a general number parser and not a check of reference syntax. It ignores white space around the number, and it probably also takes a leading plus sign and, in base 16, a second `0x` prefix. The range check has a gap as well, because the surrogate range from U+D800 to U+DFFF lies inside the accepted interval.

Two inputs show this. For `&# 65;` the name is `# 65`, `toUInt` reads 65 from ` 65`, and the cell gets an `A`. With digits checked one at a time, the blank is no digit and the result is `nullopt`. For `&#xD83D;` the present code computes 0xD83D, passes both comparisons and hands it to `QString::fromUcs4`, which probably puts a lone surrogate into the cell text. With the range excluded, that is `nullopt` too. `&#65;` and `&#x41;` still give `A`.

Refusing is the right answer here, rather than substituting U+FFFD or dropping the reference. The function already returns `nullopt` for a reference it does not know, and a row block that is not a band is laid out as HTML instead. The visible effect is therefore that a block with such a reference goes through the HTML layout, which applies its own rules for bad references. This also holds for a pair such as `&#xD83D;&#xDE00;`, whose halves may happen to join into one character today. Each half on its own names no character, so I refuse the first one.

I could keep `toUInt` and test the first character before the call, but then I would have to list every liberty the parser takes, including trailing blanks and prefixes. Reading the digits directly in a small helper, `NumericReference`, states the accepted syntax positively. The limit has to be tested after every digit, because otherwise a long run of digits could wrap around in 32 bits and land on a valid code. A reference without digits, such as `&#;` or `&#x;`, leaves the code at zero and is refused by the same test as `&#0;`. Leading zeros remain harmless. The helper returns a `char32_t`, so the `reinterpret_cast` in front of `fromUcs4` is no longer needed, and `ok` then matters only to the named references.

A test should pin down `nullopt` for `&# 65;`, `&#65 ;`, `&#+65;`, `&#x0x41;`, `&#;`, `&#xD800;`, `&#xDFFF;` and a decimal reference too large for 32 bits. It should also check that `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;` still decode, since they sit directly at the limits, and that hexadecimal digits work in both cases.

@@ -43,6 +43,31 @@
   return tag.mid(1, end - 1).toLower();
 }
 
+// The character a numeric reference names, given what stands between '&' and ';': "#65" and
+// "#x41" both give 'A'. nullopt when anything but digits of the base follows, when there are no
+// digits, and for a code that is no character: zero, a surrogate or a value past U+10FFFF.
+std::optional<char32_t> NumericReference(const QString &name) {
+  const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+  char32_t code = 0;
+  for (qsizetype i = hex ? 2 : 1; i < name.size(); ++i) {
+    const char16_t c = name[i].unicode();
+    char32_t digit = 0;
+    if (c >= u'0' && c <= u'9')
+      digit = c - u'0';
+    else if (hex && c >= u'a' && c <= u'f')
+      digit = c - u'a' + 10;
+    else if (hex && c >= u'A' && c <= u'F')
+      digit = c - u'A' + 10;
+    else
+      return std::nullopt;
+    code = code * (hex ? 16 : 10) + digit;
+    // Checked at every digit, so that a long reference cannot wrap around to a valid code.
+    if (code > 0x10FFFF) return std::nullopt;
+  }
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
 // A placeholder with a boxes filter yields markup, which a directly painted cell cannot hold.
 bool MakesMarkup(const ReportPiece &piece) {
   for (const ReportFilter &filter : piece.filters)
@@ -70,15 +95,12 @@
     const qsizetype semicolon = literal.indexOf(u';', i + 1);
     if (semicolon < 0) return std::nullopt;
     const QString name = literal.mid(i + 1, semicolon - i - 1);
-    bool ok = false;
     if (name.startsWith(u'#')) {
-      // Numeric references: "&#65;" and "&#x41;" both give 'A'; zero and values past U+10FFFF are
-      // refused.
-      const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
-      const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-      if (!ok || code == 0 || code > 0x10FFFF) return std::nullopt;
-      out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+      const std::optional<char32_t> code = NumericReference(name);
+      if (!code) return std::nullopt;
+      out += QString::fromUcs4(&*code, 1);
     } else {
+      bool ok = false;
       for (const auto &[named, ch] : kNamed) {
         if (name == QStringView(named)) {
           out += QChar(ch);
